When a record list swaps the body under its search box, the user's place is lost. A table that comes back after a reload, or after the window crosses the wide limit, starts with the default sort and no current row, and keyboard focus that was in the old body lands somewhere unrelated. The narrow list drops its focus on every refresh.

Please keep the chosen sort, the current record when the new table's page shows it unchanged, and the keyboard focus across these swaps. Loading, failure and empty views should stay standing when only the width changes.

renderBody treats a body as disposable. When the shape changes, the old body goes away, and as the comment there says, the table and its model live inside it. Everything the user did in that table, such as sorting by another column or moving to a row, goes with it. A list is in a worse position, because it is the one shape that is rebuilt even when the shape stays the same.

Focus gets one attempt at rescue. hadFocus is computed from the old body, and the new body receives the focus only if it is a table. That works for a direct change from list to table. It fails when something stands in between: on the way to a loading view hadFocus is true but m_table is null, so hiding the old body sends the focus to whatever comes next. When the table then arrives, hadFocus is false, because the focus is no longer in the body.

buildTable adds to this by always setting options.sortColumn from m_setup and options.ascending to false. Take a setup with sortColumn 0 and a user who has sorted by column 2 ascending, with record 2 current. After a trip through another body the present lines give column 0 descending and set no current row. I want column 2 ascending again, with the same record current.

So I need a small memory that outlives a body. It has to hold whether the focus was inside, where in the list it was, which record was current, and how the table was sorted. I keep it as a file-local struct in a dynamic property of the screen. Both the invoices and the payments screens derive from this class, and its declaration can stay as it is, since nobody outside this file needs to know about the memory.

The alternative is to keep the table alive and hide it behind the loading view. That would preserve everything in it for free, but currentRecord, placeActions and the key handling all use the table pointer as the sign that a table stands. A hidden table would let commands act on a row nobody sees. Remembering a few values is the smaller change and the safer one.

Recognising a record after a reload is the delicate part. A bare row number is wrong as soon as something is inserted above it. In this file I have no key to compare, but I can read what each column before the actions displays. If the old number still shows the same texts, that record is the one. Otherwise I look for a single record that matches. In the example, if a new record appears at the top, record 2 no longer matches, the scan finds the texts at record 3, and that row becomes current.

If two records elsewhere show identical texts, I choose neither, because edit and delete act on the current row and a guess is worse than none. An edited record whose texts have changed is not found either, for the same reason. If the record is on another page of the new table, rowOf gives -1 and no row is set. In these cases buildTable leaves the table without a current row, as it does today.

For the sort I read the header's sort indicator before the table goes: its section and its order. This assumes PagedDataTable keeps the indicator in step with its sort, which is probably so, since placeActions already allows for the arrow, but it should be checked. If no indicator is shown, or its section is outside the columns before the actions, the setup's default applies.

For focus, KeyboardScope is a natural waiting place: it may hold the focus itself without being a Tab stop. I move the focus there before the old body is hidden and mark it as waiting. When the next body arrives and the focus is still on the scope, the focus goes on into that body. If the user has moved to the search box in the meantime, the mark is dropped and nothing is taken from them. The mark is needed because the scope could also receive the focus for some other reason, and a table should not grab it then.

I also ask window()->focusWidget() instead of the application. While a dialog is open over the screen, or another program is in front, the application's focus widget is not in this body, although the window still remembers the table. A reload started by saving in a dialog is just when the place matters. The new body is shown at once before it takes the focus, so its children already count as visible when I look for a stop.

A list has no model to consult, so I work with the widgets. focus_markers.h has isListRow, so I find the marked row around the focused widget, read its labels, and look for a row with the same labels in the new list. Suppose every row has two stops and the focus is on stop 5, the second stop of the third row. With a row added on top, the matching row puts the focus on stop 7. If that record is deleted and four stops remain, the fallback is min(5, 3), so the last stop gets it. If the rows are not marked, only the position counts. A failure or empty view gives the focus to its button through the same fallback, and a view without stops leaves it on the scope.

Two smaller spots belong to the same problem. placeActions replaces every cell it places, so a button in a cell that holds the focus is about to be deleted; handing the focus to the view first keeps it in the table. And resizeEvent clears m_bodyShape, which rebuilds even a failure view and drops the focus from its button. The clear is unnecessary, because a change of m_wide already turns "table" into "list" and back, while the other shapes can simply stay.

The order inside buildTable matters. The current row is set after the fill and after placeActions, when the rows and the column widths are in place, and before renderBody gives the table the focus. Otherwise the view could choose a first row of its own on receiving the focus. I keep the column too, because the keys that press a cell's button look at the current cell.

Tests should cover a table that passes through loading with another sort, a current row and the focus in it; the same with a record inserted above; and a case where the search box takes the focus during loading and must keep it. A narrow list refreshed with the focus on a later row should keep that row. Crossing the wide limit during a failure should leave body() the same widget, and two identical records at new positions should leave no row chosen when the table lacks the focus.

@@ -4,8 +4,10 @@
  * string: a standing table is refilled in place, other changes of shape build a new body. The
  * buttons in a table's last column are widgets laid over its cells, so placeActions sets them
  * again after a fill and, through a queued call, after the shown rows change. A resize across the
- * wide limit renders the stored state anew. setUp has to run before the show methods, which use
- * the widgets it makes.
+ * wide limit renders the stored state anew, which swaps the table and the list. What the user was
+ * at in a body that goes (the sort, the current record, the focus) is kept in a KeptPlace and given
+ * to the next body that can use it. setUp has to run before the show methods, which use the widgets
+ * it makes.
  */
 #include "shared/period_list_screen.h"
 #include "shared/design/app_surface.h"
@@ -30,7 +32,6 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
-#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -41,16 +42,153 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The dynamic property of the screen that holds its KeptPlace between two bodies.
+constexpr char keptPlaceKey[] = "keptPlace";
+
+// What the user was at in the bodies taken away so far. The list's part is written only when a list
+// goes and the table's part only when a table goes, so each survives the bodies in between.
+struct KeptPlace
+{
+    // The focus was in the body, and waits on the keyboard scope when the next one cannot take it.
+    bool focus = false;
+
+    // The list: the focused stop among all stops, the labels of the row around it (empty when the
+    // list marks no rows) and the stop among those of that row.
+    qsizetype stop = 0;
+    QStringList rowTexts;
+    qsizetype rowStop = 0;
+
+    // The table: its current record (or -1) with the texts it showed, the current column, and the
+    // column it was sorted by (or -1 for the setup's own sort).
+    int record = -1;
+    QStringList recordTexts;
+    int column = 0;
+    int sortColumn = -1;
+    bool ascending = false;
+
+    bool operator==(const KeptPlace &) const = default;
+};
+
+// The widgets of a shown body at which Tab stops, a parent before its parts.
+QList<QWidget *> tabStops(const QWidget *body)
+{
+    QList<QWidget *> stops;
+    for (QWidget *part : body->findChildren<QWidget *>()) {
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(body))
+            stops.append(part);
+    }
+    return stops;
+}
+
+// The marked list row that the widget is or stands in, or null when there is none below the body.
+const QWidget *listRowOf(const QWidget *widget, const QWidget *body)
+{
+    while (widget && widget != body && !isListRow(widget))
+        widget = widget->parentWidget();
+    return widget == body ? nullptr : widget;
+}
+
+QStringList labelTexts(const QWidget *row)
+{
+    QStringList texts;
+    for (const QLabel *label : row->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
+// The stops within the list rows whose labels read `texts`. Rows that read the same are taken
+// together, in their order.
+QList<QWidget *> rowStops(const QWidget *body, const QStringList &texts)
+{
+    QList<QWidget *> stops = tabStops(body);
+    stops.removeIf([&](const QWidget *stop) {
+        const QWidget *row = listRowOf(stop, body);
+        return !row || labelTexts(row) != texts;
+    });
+    return stops;
+}
+
+void noteStop(KeptPlace &place, const QWidget *body, QWidget *focused)
+{
+    place.stop = std::max<qsizetype>(0, tabStops(body).indexOf(focused));
+    const QWidget *row = listRowOf(focused, body);
+    place.rowTexts = row ? labelTexts(row) : QStringList();
+    place.rowStop = std::max<qsizetype>(0, rowStops(body, place.rowTexts).indexOf(focused));
+}
+
+// The stop of a new body that takes the focus: the one in the row that reads as before, else the
+// one at the same position or the last. Null when the body has no stop.
+QWidget *keptStop(const KeptPlace &place, const QWidget *body)
+{
+    if (!place.rowTexts.isEmpty()) {
+        const QList<QWidget *> same = rowStops(body, place.rowTexts);
+        if (!same.isEmpty())
+            return same.at(std::min(place.rowStop, same.size() - 1));
+    }
+    const QList<QWidget *> stops = tabStops(body);
+    return stops.isEmpty() ? nullptr : stops.at(std::min(place.stop, stops.size() - 1));
+}
+
+// What a record shows in the columns before the actions.
+QStringList recordTexts(const QAbstractItemModel *model, int record)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount() - 1; ++column)
+        texts.append(model->index(record, column).data().toString());
+    return texts;
+}
+
+void noteTable(KeptPlace &place, const PagedDataTable *table, const QAbstractItemModel *model,
+               int record)
+{
+    const QTableView *view = table->tableView();
+    place.record = record;
+    place.recordTexts = record >= 0 ? recordTexts(model, record) : QStringList();
+    place.column = std::max(0, view->currentIndex().column());
+    const QHeaderView *header = view->horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    const bool known =
+        header->isSortIndicatorShown() && sorted >= 0 && sorted < model->columnCount() - 1;
+    place.sortColumn = known ? sorted : -1;
+    place.ascending = known && header->sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// The kept record's row in a newly filled model, or -1. Its old row is tried first; a record that
+// moved is taken only when a single one shows its texts, as edit and delete act on the current row.
+int keptRecord(const KeptPlace &place, const QAbstractItemModel *model)
+{
+    if (place.record < 0)
+        return -1;
+    const int count = model->rowCount();
+    if (place.record < count && recordTexts(model, place.record) == place.recordTexts)
+        return place.record;
+    int found = -1;
+    for (int record = 0; record < count; ++record) {
+        if (recordTexts(model, record) != place.recordTexts)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = record;
+    }
+    return found;
+}
+
+} // namespace
 
 PeriodListScreen::PeriodListScreen(QWidget *parent)
     : QWidget(parent)
@@ -259,8 +397,25 @@
     // model to refill. The other shapes have nothing new to show.
     if (shape == m_bodyShape && shape != u"list"_s)
         return;
-    // Asked before the old body is hidden, since hiding it moves the focus away.
-    const bool hadFocus = m_body && m_body->isAncestorOf(QApplication::focusWidget());
+    // Asked before the old body is hidden, since hiding it moves the focus away. The window is asked
+    // and not the application, so that the place is also kept under an open dialog or while another
+    // program is in front.
+    KeptPlace place = property(keptPlaceKey).value<KeptPlace>();
+    QWidget *focused = window()->focusWidget();
+    if (m_body && m_body->isAncestorOf(focused)) {
+        place.focus = true;
+        if (m_bodyShape == u"list"_s)
+            noteStop(place, m_body, focused);
+    } else if (focused != m_scope) {
+        // The user has gone elsewhere since, so the next body must not take the focus.
+        place.focus = false;
+    }
+    if (m_table && m_model)
+        noteTable(place, m_table, m_model, currentRecord());
+    setProperty(keptPlaceKey, QVariant::fromValue(place));
+    // The focus waits on the scope until a body can take it.
+    if (place.focus)
+        m_scope->setFocus();
     m_bodyShape = shape;
     // The table and its model live inside the body, so their pointers are cleared with it;
     // currentRecord and a placeActions call still waiting in the queue then find no table.
@@ -291,9 +446,15 @@
         m_body = narrowList();
     }
     m_bodyHolder->addWidget(m_body);
-    // Focus that was inside the old body goes to the new table; other bodies do not take it.
-    if (hadFocus && m_table)
-        m_table->tableView()->setFocus();
+    if (!place.focus)
+        return;
+    // Focus that was inside an old body goes to the new table or to a stop of another body; without
+    // a stop, as while loading, it stays on the scope. The layout would show the body only from the
+    // event loop, and until then none of its widgets counts as visible.
+    m_body->show();
+    QWidget *next = m_table ? m_table->tableView() : keptStop(place, m_body);
+    if (next)
+        next->setFocus();
 }
 
 // The model is made with the box as its parent, so it goes when the body is deleted. The signals
@@ -306,8 +467,11 @@
     m_model = createModel(box);
     PagedDataTable::Options options;
     options.searchable = false;
-    options.sortColumn = m_setup.sortColumn;
-    options.ascending = false;
+    // The sort of the table that stood before, if there was one; else the setup's, newest first.
+    const KeptPlace place = property(keptPlaceKey).value<KeptPlace>();
+    const bool sortKept = place.sortColumn >= 0;
+    options.sortColumn = sortKept ? place.sortColumn : m_setup.sortColumn;
+    options.ascending = sortKept && place.ascending;
     m_table = new PagedDataTable(m_model, options, box);
     m_table->tableView()->setAccessibleName(m_setup.title);
     m_table->tableView()->installEventFilter(this);
@@ -332,6 +496,12 @@
     connect(shown, &QAbstractItemModel::rowsRemoved, this, &PeriodListScreen::queuePlaceActions);
     fillModel();
     placeActions();
+    // Chosen once the rows and their cells stand, and before renderBody gives the view the focus. A
+    // record on another page has no row here, and then none is chosen.
+    const int record = keptRecord(place, m_model);
+    const int row = record >= 0 ? shown->rowOf(record) : -1;
+    if (row >= 0)
+        m_table->tableView()->setCurrentIndex(shown->index(row, place.column));
     return box;
 }
 
@@ -356,6 +526,10 @@
     TableRowsModel *shown = m_table->model();
     QTableView *view = m_table->tableView();
     const int column = m_model->columnCount() - 1;
+    // A focused button in one of the cells is about to be deleted with its cell; the view takes the
+    // focus first, so that it stays in the table.
+    if (view->viewport()->isAncestorOf(window()->focusWidget()))
+        view->setFocus();
     int width = 0;
     // Rows are walked as shown and translated to records: if shown row 0 stands for record 4, its
     // cell is made for record 4. Rows without a record in the model are skipped.
@@ -480,9 +654,8 @@
     if (wide == m_wide)
         return;
     m_wide = wide;
-    // With the shape forgotten, renderBody cannot match it and rebuilds whichever body stands,
-    // including those whose shape does not depend on the width.
-    m_bodyShape.clear();
+    // Only the records have a shape for each side of the limit, so renderBody swaps the table and
+    // the list and leaves any other body standing.
     renderBody();
 }
 
